The window tests for the AGC, step and TX B keys press them for transceiver 0 only. The window shows that transceiver, but those keys take a transceiver number, and a key that ignored it would still pass. Please prove that these keys act on the transceiver they are given and leave the other one alone. Also cover the NR, ANF, BIN, NB1, NB2, RIT, XIT, sub-receiver and split toggles, the RIT and XIT resets, the RIT state query and the notch key in the same respect. Operating one radio must not quietly change another.

The AGC, step and TX B tests share one blind spot: every call in the lines concerned passes 0 as the transceiver. The slots under test take a `uint tranceiver`, so the number is part of their contract. With 0 everywhere, a slot that uses its argument and a slot that always works on transceiver 0 give identical results. The tests can therefore confirm what a key does, but not which transceiver it does it to.

The TX B test shows this with concrete values. It sets split to true and sub-receiver to false on transceiver 0, calls `switchTxB(0)`, expects both flags on, calls it again and expects both off. Suppose `switchTxB` ignored its argument and hard-coded 0. All four present checks would still pass, because the argument and the hard-coded value are the same number.

The interface makes this worth closing. I know that `MainWindowKT9` displays transceiver 0, while its knob and panel slots read the manager's present value and write back the opposite for the transceiver they receive. A window built around one transceiver is exactly where a literal 0 slips into a slot by habit, so the number that is not on show is the one to test.

The way to expose such a mistake is to give the two transceivers different values before the key is pressed. For AGC, the present test leaves transceiver 0 at 1 after its last check. I start the other transceiver at 3 and call `switchAgc(otherTrx)`. A correct slot moves 3 to 4. A slot that reads transceiver 0 and writes to the right place would give 2, and one that works entirely on transceiver 0 would leave 3. Both are caught by expecting 4.

A second press then takes the other transceiver from 4 to 1, so the wrap that skips 0 is shown there as well. I check that transceiver 0 is still at 1 after the first press and not after the second. At the end both transceivers hold 1, and a comparison at that point would say less about which one had been written.

The step test gets the same treatment after its table of cases. Transceiver 0 is set to id 3 and the other to id 5, and `switchStep(otherTrx)` has to give 6 on the other one and keep 3 on the first. A slot that read the wrong transceiver would produce 5, the successor of 3. I assert only the ids here and not the `vfoStepChanged` signal. That signal carries hertz without a transceiver number, so whether it should fire for a transceiver that is not displayed is a separate question.

For TX B I prefer a loop over both transceivers to a second copy of the body. Each round starts from the same unequal flags, so the reason given in the comment above it still holds. In the middle of a round, the transceiver that is not being pressed must have both flags off. That is true in the first round because split and sub-receiver start as false in the manager, and in the second because the first round ended with both off.

The plain toggles suit a table, since they differ only in the slot and in the manager's reader. Each entry holds a name for failure output, a pointer to the window's slot and a pointer to the `Manager` function that returns the flag. Writing nine separate tests would repeat the same checks nine times and make it easy to forget the neighbour in one of them. Adding another toggle later costs one line.

Two presses per toggle matter here, because both transceivers may begin with the same flag. Take NR with false on both, and a faulty `switchNr` that reads transceiver 0 but writes to the one given. The first press on transceiver 1 writes true, which looks right. The second reads false from transceiver 0 again and writes true once more, where the test expects false. A single press would miss that fault, so the test presses twice and compares with the starting value.

The starting values are read from the manager and not assumed. The toggle test then does not depend on defaults, and the second press restores the flag before the next entry is tried. This also keeps entries from influencing each other if two settings happen to be related. NB1 and NB2 have another meaning while the frequency entry page is open, but this test never opens that page, so they act as ordinary toggles.

I finish the toggle test with the button for NB2. Pressing the key for the other transceiver must leave that button unchecked, and pressing it for transceiver 0 must check it. This ties the two halves together: the key reaches either transceiver, while the display follows only the one on show.

The RIT and XIT resets do not fit the table, because they are requests and not toggles. `resetRit` and `resetXit` emit a signal with the transceiver number and the value 0, and they do not call the manager. I therefore store an offset of 150 on the other transceiver, request both resets for it, and expect one signal each with the arguments 1 and 0. The stored 150 has to remain, because nothing is connected that would clear it. The same test asks `getRitEnable` for both transceivers while RIT is on for the other one only.

The notch key needs its own test, since it treats the two transceivers differently on purpose. For transceiver 0, `switchTnf` clicks a button of the central widget and `switchNfChanged` stays silent; for another transceiver it emits that signal. I expect a count of 0 after the first call, and then exactly one emission carrying the number 1. Forcing this key into the toggle table would either hide the difference or need a special case inside the loop.

I name the two numbers in the file's unnamed namespace, so a reader can tell the transceiver on show from the other one without decoding 0 and 1. The calls with a literal 0 in the AGC and step tests stay as they are, because their checks remain valid. No existing expectation is dropped: the TX B checks run for transceiver 0 exactly as before and then once more for the other. I add trace messages inside the loops so that a failure says which transceiver, and which toggle, it concerns.

@@ -43,6 +43,29 @@
 constexpr int modeCw = 5;
 constexpr int modeUsb = 4;
 
+// The window shows transceiver 0, but its knob and panel slots act on the transceiver they are
+// given, which may be the other one.
+constexpr uint shownTrx = 0;
+constexpr uint otherTrx = 1;
+
+// Panel toggles, each with the manager's reader of the flag that it inverts.
+struct PanelToggle
+{
+    const char* name;
+    void (MainWindowKT9::*press)(uint);
+    bool (Manager::*state)(uint);
+};
+const PanelToggle panelToggles[] = {
+    {"NR", &MainWindowKT9::switchNr, &Manager::nr},
+    {"ANF", &MainWindowKT9::switchAnf, &Manager::anf},
+    {"BIN", &MainWindowKT9::switchBin, &Manager::bin},
+    {"NB1", &MainWindowKT9::switchNb1, &Manager::nb1},
+    {"NB2", &MainWindowKT9::switchNb2, &Manager::nb2},
+    {"RIT", &MainWindowKT9::switchRit, &Manager::rit},
+    {"XIT", &MainWindowKT9::switchXit, &Manager::xit},
+    {"SubRx", &MainWindowKT9::switchSubRx, &Manager::subRx},
+    {"Split", &MainWindowKT9::switchSplit, &Manager::split}};
+
 // Builds a window on a real manager and state mirror without command, options or loader. Members
 // are destroyed in reverse order, so the window goes first, while the manager, mirror and clock it
 // was built on still exist. Keep it declared last.
@@ -96,6 +119,15 @@
     manager.setMode(0, modeUsb);
     window->switchOffAgc(0);
     EXPECT_EQ(manager.agc(0), 1);
+
+    // Transceiver 0 is at 1 now. The other one starts at 3, so a key that read transceiver 0 would
+    // give 2 instead of 4.
+    manager.setAgc(otherTrx, 3);
+    window->switchAgc(otherTrx);
+    EXPECT_EQ(manager.agc(otherTrx), 4);
+    EXPECT_EQ(manager.agc(shownTrx), 1);
+    window->switchAgc(otherTrx);
+    EXPECT_EQ(manager.agc(otherTrx), 1);
 }
 
 TEST_F(Kt9Window, StepCyclingEmitsTheStepInHertz)
@@ -116,20 +148,34 @@
         // next case.
         EXPECT_EQ(step.takeLast().at(0).toInt(), c.hz) << c.from;
     }
+
+    // Each transceiver has its own id: 5 moves to 6 on the other one, and 3 stays on the first.
+    manager.setVfoStepId(shownTrx, 3);
+    manager.setVfoStepId(otherTrx, 5);
+    window->switchStep(otherTrx);
+    EXPECT_EQ(manager.vfoStepId(otherTrx), 6u);
+    EXPECT_EQ(manager.vfoStepId(shownTrx), 3u);
 }
 
 TEST_F(Kt9Window, TxBSetsSplitAndSubReceiverTogether)
 {
     // The two flags start out different. If each were simply inverted they would stay different,
     // but one press must bring both on and the next both off.
-    manager.setSplit(0, true);
-    manager.setSubRx(0, false);
-    window->switchTxB(0);
-    EXPECT_TRUE(manager.split(0));
-    EXPECT_TRUE(manager.subRx(0));
-    window->switchTxB(0);
-    EXPECT_FALSE(manager.split(0));
-    EXPECT_FALSE(manager.subRx(0));
+    for (uint trx : {shownTrx, otherTrx}) {
+        SCOPED_TRACE(::testing::Message() << "transceiver " << trx);
+        const uint idle = trx == shownTrx ? otherTrx : shownTrx;
+        manager.setSplit(trx, true);
+        manager.setSubRx(trx, false);
+        window->switchTxB(trx);
+        EXPECT_TRUE(manager.split(trx));
+        EXPECT_TRUE(manager.subRx(trx));
+        // Both flags of the transceiver that is not pressed are off and must stay so.
+        EXPECT_FALSE(manager.split(idle));
+        EXPECT_FALSE(manager.subRx(idle));
+        window->switchTxB(trx);
+        EXPECT_FALSE(manager.split(trx));
+        EXPECT_FALSE(manager.subRx(trx));
+    }
 }
 
 TEST_F(Kt9Window, FilterLabelWidthAndPrefix)
@@ -148,6 +194,37 @@
     window->setBandFilter(0, 0, 0); // both edges zero: left as it is
     window->setBandFilter(1, -1000, 1000); // transceiver 1: ignored
     EXPECT_EQ(window->filterLabel()->text(), QStringLiteral("FLTR U: 500 Hz"));
+}
+
+TEST_F(Kt9Window, OffsetResetsAreRequestsForTheGivenTransceiver)
+{
+    manager.setRit(otherTrx, true);
+    EXPECT_TRUE(window->getRitEnable(otherTrx));
+    EXPECT_FALSE(window->getRitEnable(shownTrx));
+
+    manager.setRitOffset(otherTrx, 150);
+    QSignalSpy rit(window.get(), &MainWindowKT9::ritChanged);
+    QSignalSpy xit(window.get(), &MainWindowKT9::xitChanged);
+    window->resetRit(otherTrx);
+    window->resetXit(otherTrx);
+    for (QSignalSpy* spy : {&rit, &xit}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->at(0).at(0).toUInt(), otherTrx);
+        EXPECT_EQ(spy->at(0).at(1).toInt(), 0);
+    }
+    // The reset only asks. Nothing is connected to the signal here, so the offset remains.
+    EXPECT_DOUBLE_EQ(manager.ritOffset(otherTrx), 150);
+}
+
+TEST_F(Kt9Window, NotchKeySignalsOnlyForTheOtherTransceiver)
+{
+    // For transceiver 0 the key clicks the notch button of the central widget instead.
+    QSignalSpy notch(window.get(), &MainWindowKT9::switchNfChanged);
+    window->switchTnf(shownTrx);
+    EXPECT_EQ(notch.count(), 0);
+    window->switchTnf(otherTrx);
+    ASSERT_EQ(notch.count(), 1);
+    EXPECT_EQ(notch.at(0).at(0).toUInt(), otherTrx);
 }
 
 TEST_F(Kt9Window, StepLabelAndTheSnappingGrid)
@@ -413,6 +490,31 @@
     EXPECT_EQ(window->driveLabel()->text(), QStringLiteral("PWR: 26 %"));
     window->setSqlLevel(1, -50);
     EXPECT_NE(window->meter()->sqlLevel(), -50);
+}
+
+TEST_F(Kt9Window, PanelTogglesInvertOnlyTheGivenTransceiver)
+{
+    for (const PanelToggle& t : panelToggles) {
+        for (uint trx : {shownTrx, otherTrx}) {
+            SCOPED_TRACE(::testing::Message() << t.name << " of transceiver " << trx);
+            const uint idle = trx == shownTrx ? otherTrx : shownTrx;
+            const bool before = (manager.*t.state)(trx);
+            const bool idleBefore = (manager.*t.state)(idle);
+            // The second press finds a toggle that reads the wrong transceiver: it would write the
+            // same value twice.
+            for (bool expected : {!before, before}) {
+                (window.get()->*t.press)(trx);
+                EXPECT_EQ((manager.*t.state)(trx), expected);
+                EXPECT_EQ((manager.*t.state)(idle), idleBefore);
+            }
+        }
+    }
+
+    // The button follows transceiver 0 alone, whichever one the key is pressed for.
+    window->switchNb2(otherTrx);
+    EXPECT_FALSE(window->button("NB2")->isChecked());
+    window->switchNb2(shownTrx);
+    EXPECT_TRUE(window->button("NB2")->isChecked());
 }
 
 TEST_F(Kt9Window, AntennaFunctionsSelectRecentReceiveAntennas)
